The saving tests show that Cancel keeps the old project whole when another one is opened, and that a failed save stops the switch. They do not show a switch that goes through after the user answers Yes for one edited file and No for another. Please cover that: the first edit must reach the disk, the second must be dropped, and the new project must open.

The comment at the top of the tests lists what they protect: a failed save keeps the tab and its text, Cancel keeps the old project whole, and the messages belong to their project. In each of these situations something is refused or cleared. The ordinary outcome, where the user answers the questions and the switch completes, is absent from that list. The Cancel case ends by expecting that `new/fp.cfg` does not exist, which proves that nothing of the new project was opened. I want the opposite check for a switch that is allowed to finish.

The risk is lost work. `SaveOrDiscard` is declared to save on Yes and to return false on Cancel or a failed save, so No should let the closing continue without writing. If a regression treated Yes like No during a switch, the edit would vanish together with its tab, and a test that ends in Cancel could not notice, because there the tabs stay open. The reverse mistake, writing a file after No, would overwrite text the user chose to keep.

I use both answers in one switch rather than writing one test for each. With two edited files and different answers, the test also catches an answer applied to the wrong file or to all files, which two separate tests with a single edited file would miss. `b.pas` is the right-most tab and is asked about first, so it gets Yes and `a.pas` gets No. I check the file name in each box, so a change in the order fails with a clear message instead of a puzzling difference in file content.

With concrete values, `b.pas` starts on disk as `unit b;` and gets `{b} ` inserted, so after Yes the file must read `{b} unit b;`. `a.pas` starts as `unit a;` and gets `{a} ` inserted, and after No the file must still read `unit a;`. The existing tests stay as they are, so a program that lost the `{b} ` edit in a completed switch would probably still pass them, whereas the new case fails on the content of `b.pas`.

The end state needs checking as well. The open project must be `new.qpr`, its `fp.cfg` must exist because a project creates that file when it is missing, and its main file must be the single editor left, with neither old unit still open. Finally I open `a.pas` again and expect the text from disk with no modified mark, so that a dropped edit cannot come back through a leftover editor. The program itself needs no change, since this behaviour follows from what its save question promises. The comment at the top should mention the new coverage, so I extend it too.

@@ -1,5 +1,6 @@
 // Unsaved edits through closing and switching: a save that fails keeps the tab and its text, Cancel
-// keeps the old project whole, and the messages belong to the project they came from.
+// keeps the old project whole, Yes and No let the switch go on with the edit saved or dropped, and
+// the messages belong to the project they came from.
 
 #include "../compilation/FakeCompiler.h"
 #include "../ui/ModalHelper.h"
@@ -142,6 +143,39 @@
   EXPECT_EQ(ReadTestFile(b), "unit b;\n");
   // No fp.cfg appears in the new project's folder, which shows the new project was not opened.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("new/fp.cfg"))) << "nothing of the new project was opened";
+}
+
+TEST_F(MainSavingTest, YesAndNoWhileSwitchingProjectCountForTheirOwnFile) {
+  const QString project = Write("old/old.qpr", "program old;\nbegin\nend.\n");
+  const QString a = Write("old/a.pas", "unit a;\n"), b = Write("old/b.pas", "unit b;\n");
+  const QString other = Write("new/new.qpr", "program new;\nbegin\nend.\n");
+  form.OpenFile(project);
+  form.OpenFile(a);
+  form.OpenFile(b);
+  Editor(1)->Editor->insert("{a} ");
+  Editor(2)->Editor->insert("{b} ");
+  QStringList seen;
+  AnswerBox("Yes", &seen); // b.pas, the right-most tab, is asked about first
+  AnswerBox("No", &seen);
+  form.OpenFile(other);
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_TRUE(seen.at(0).contains("b.pas")) << seen.at(0).toStdString();
+  EXPECT_TRUE(seen.at(1).contains("a.pas")) << seen.at(1).toStdString();
+  EXPECT_EQ(ReadTestFile(b), "{b} unit b;\n");
+  EXPECT_EQ(ReadTestFile(a), "unit a;\n");
+  // The switch went through: the new project's main file is the one editor left.
+  ASSERT_TRUE(form.Project);
+  EXPECT_EQ(form.Project->FileName, other);
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("new/fp.cfg")));
+  EXPECT_EQ(form.MainFrame()->EditorCount(), 1);
+  EXPECT_EQ(form.MainFrame()->FindEditor(a), nullptr);
+  EXPECT_EQ(form.MainFrame()->FindEditor(b), nullptr);
+  // Opened again, a.pas shows the text on disk; the dropped edit does not come back.
+  form.OpenFile(a);
+  TqvCodeEditorFrame *reopened = form.ActiveCodeEditor();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Editor->text(), "unit a;\n");
+  EXPECT_FALSE(reopened->Modified());
 }
 
 TEST_F(MainSavingTest, TheMessagesAndTheirCountsGoWithTheProject) {
